Two table-driven comment popup tests, the one on the pending undo record and the one on sending changes online, discard what the commit returned. When a row fails, the output gives a wrong count but does not say whether the text was stored, deleted or refused. Such a failure should report the typed text, the comment it met, the outcome, any refusal reason and, online, how many questions were shown.

Both tests call p.edit.Commit as a bare statement and then look at its side effects. The first checks that nothing is pending and compares the undo stack's GetCount with row.records. The second compares the calls that reached the controller. The returned Outcome is lost, so the output for a wrong count holds the row's name and two numbers. The commit has several quite different ways to end up there: the text may count as unchanged, it may be refused with a reason available from Refusal, or the popup may not be bound at all.

The online test has a second weak spot. On Enter it asserts that sent.size() is 1 and streams the joined calls as the message. If nothing was sent, which is probably the likeliest failure, the join is an empty string and the message adds nothing. The assertion also ends the test before the check on p.boxes.shown(), so the output does not show whether the online-edit question appeared.

I put the commit and its description into one helper, CommitTraced, and pass the result to SCOPED_TRACE at both call sites. A trace fits better than a message on each assertion, because it covers every check that follows in the row, including the final comparison of p.List() with p.Rebuilt(). I considered teaching the test framework to print Outcome, but that only helps where an outcome is compared, and these two tests compare none. I also leave the outcome unasserted here, because the aim is to explain failures and not to alter what passes.

The order inside the helper matters. The header says that loading also sets the opening text, and a commit may touch that state too, so the helper reads NothingThere and OpeningText before it calls Commit. It reports a missing comment as "no comment" and an existing one in quotes, so an existing comment with empty text shows as an empty pair of quotes and stays distinct from no comment. The refusal reason is added only for kRefused. The fallback after the switch keeps the function valid if another outcome appears later.

Take "other" typed over the rung comment "first". If the undo count is wrong today, the output shows the row name and the two counts. With the trace it also shows: Commit of "other" over "first": kStored. Had the text been refused, the line would end in kRefused and the reason. For an online row on Enter with no call sent and no question shown, the streamed message is empty today and becomes "sent: ; questions shown: 0". Each pass over a row still commits once with the same text and the same byEnter value, and the existing checks keep their conditions, so passing rows still pass and print nothing new.

@@ -31,6 +31,28 @@
 using namespace comment_popup_test;
 using kv::LadderCommentEdit;
 using Outcome = kv::LadderCommentEdit::Outcome;
+
+// Commits the text and says what came of it, for the trace of a row whose checks look at the
+// commit's effects: the text typed, the comment it met, the outcome by name and, when the text was
+// refused, the reason.
+std::string CommitTraced(Program& p, const QString& typed, int byEnter) {
+  // Read first: the commit may change what the popup holds.
+  const std::string before =
+      p.edit.NothingThere() == 1 ? "no comment" : "\"" + p.edit.OpeningText().toStdString() + "\"";
+  const Outcome outcome = p.edit.Commit(typed, byEnter);
+  const std::string trace = "Commit of \"" + typed.toStdString() + "\" over " + before + ": ";
+  switch (outcome) {
+    case Outcome::kNothing:
+      return trace + "kNothing";
+    case Outcome::kDeleted:
+      return trace + "kDeleted";
+    case Outcome::kStored:
+      return trace + "kStored";
+    case Outcome::kRefused:
+      return trace + "kRefused, " + p.edit.Refusal().toStdString();
+  }
+  return trace + "unknown outcome";
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -205,7 +227,8 @@
     p.PendingEdit(row.line);
     p.Setup(row.line, row.col, row.kind);
     // Committed as on a focus loss: the undo handling does not depend on Enter.
-    p.edit.Commit(L(row.text), 0);
+    const std::string committed = CommitTraced(p, L(row.text), 0);
+    SCOPED_TRACE(committed);
     EXPECT_EQ(p.undo().GetPending(), nullptr);
     ASSERT_EQ(p.undo().GetCount(), row.records);
     if (row.records == 1) {
@@ -422,10 +445,13 @@
       row.prepare(p);
       p.Online();
       p.Setup(row.line, row.col, row.kind);
-      p.edit.Commit(L(row.text), byEnter);
+      const std::string committed = CommitTraced(p, L(row.text), byEnter);
+      SCOPED_TRACE(committed);
       const QStringList sent = p.Sent();
       if (byEnter == 1) {
-        ASSERT_EQ(sent.size(), 1) << sent.join(L(" | ")).toStdString();
+        // The question is counted here too: its own check below is not reached when this one fails.
+        ASSERT_EQ(sent.size(), 1) << "sent: " << sent.join(L(" | ")).toStdString()
+                                  << "; questions shown: " << p.boxes.shown().size();
         EXPECT_EQ(sent.first(), row.expected(p));
         ASSERT_EQ(p.boxes.shown().size(), 1u);  // the online-edit question, answered Yes
       } else {
